Several station list CSV tests write their input to a temporary file first, but nothing checks that the writing worked. If the file cannot be opened or not all bytes arrive, the test goes on with a missing, older, empty or cut-off file. It then blames the import, or may even pass without having tried its input. The missing-file test has a similar weakness, because it would pass without any temporary folder. A failed setup should stop the test at that point and say why. What the tests expect of the import stays the same.

The fault is in the helper WriteFile. It calls file.open and file.write, ignores both results and returns the path in every case. A caller gets the same QString whether the file holds the requested bytes, holds nothing or does not exist, so it cannot notice that its input is wrong.

The consequence is clearest where one test writes twice into the same folder. The large-file test first writes big, which contains MaxInputFileBytes blanks, and later writes the UTF-16 text to the same in.csv. Suppose the second open fails. The present helper still returns the path, and in.csv still holds the large content. ImportStationCsv then refuses that old content for its size, and the failure text talks about a file that is too large, although the intended input is two short lines. With the new lines the test stops at the second WriteFile call and reports the path together with the description from QFile.

The opposite error is worse, because a test can pass for the wrong reason. The refusal loop expects ImportStationCsv to return false and to set refused. If the open succeeds but no byte can be stored, the file is empty, and an empty station file is probably refused as well. A case whose expected reason is also the one for an empty file would then pass through the file path without its own bytes ever being read. Under the new lines, a write that returns -1 for a non-empty c.data differs from data.size(), so the case fails in its setup and its name is printed.

Checking only the return value of write is not enough. QFile buffers small writes, so write can report the full length while the error appears later, when the buffer is emptied. At present that happens in the destructor, where nobody sees the result. For the UTF-16 text, which is 38 bytes with its byte-order mark, write could return 38 on a full disk. I therefore also require file.flush() to succeed before the helper reports success. An empty input still works: write returns 0, which equals data.size(), and the open has already emptied the file.

For the interface I considered keeping the QString return value and calling ADD_FAILURE inside the helper. That would record the problem, but the caller would carry on and import the wrong file, adding a second, misleading failure. An ASSERT macro inside the helper does not work either, because it needs a function returning void. So WriteFile returns ::testing::AssertionResult and hands the path back through a pointer. Each caller wraps it in ASSERT_TRUE, which ends the test there and prints the reason. The pointer output also matches how ImportStationCsv returns its results.

The failure text should say which step went wrong, so the helper has three failure exits: no temporary folder, a file that cannot be opened, and bytes that cannot be written. Each one carries the errorString of the object concerned. The folder check comes first, because without a valid QTemporaryDir the path is meaningless and the message about opening it would hide the real cause.

All calls of WriteFile have to change with the signature. They currently sit inside the argument list of ImportStationCsv or initialise a const path. I write the file in a statement of its own and then pass path to the import, so setup and checked behaviour are separate in the output too. In the large-file test both calls share one path variable, which fits the helper's habit of reusing in.csv. The bytes passed in each call are the same as before, and so are the expectations on the import around them.

In the refusal loop, ASSERT_TRUE ends the whole test instead of skipping to the next case. I accept that. A temporary folder that cannot take one small file is unlikely to take the next, and a series of equal failures would not help anyone. Streaming c.name into the assertion still tells which case was being prepared.

The missing-file test does not use WriteFile, but it rests on the same unchecked assumption. It asks for none.csv in dir and expects false, a non-empty error and refused set to false. If the folder was never created, the import cannot read anything either, so the expectations would probably hold although the intended situation never existed. An assertion on dir.isValid() just before the import closes that hole, and the test then really shows a file missing from an existing folder.

No separate test for the helper seems worthwhile. Forcing a full disk or an unwritable folder is not portable, and each caller already exercises the success path. What matters is that the three failure exits return AssertionFailure and that success is reported only after the length comparison and the flush. The comment above the helper also has to state this new contract, since it currently promises just the path.

@@ -25,15 +25,25 @@
     return names;
 }
 
-// Writes the bytes as given to in.csv in the folder, replacing what was there, and returns the
-// path. Every call for one folder reuses that name.
-QString WriteFile(const QTemporaryDir &dir, const QByteArray &data)
-{
-    const QString path = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    return path;
+// Writes the bytes as given to in.csv in the folder, replacing what was there, and sets `path` to
+// that file. Every call for one folder reuses that name. Succeeds only when all bytes were written,
+// and otherwise says why not, so that no test goes on with a missing, older or cut-off file.
+::testing::AssertionResult WriteFile(const QTemporaryDir &dir, const QByteArray &data, QString *path)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    *path = dir.filePath(QStringLiteral("in.csv"));
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path->toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error may show up only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << data.size() << " bytes to " << path->toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StationCsv, ExportWritesBomAndNumberedCrLfLines)
@@ -74,7 +84,8 @@
     // No byte-order mark; TAB as separator; a name with commas; a line with
     // the number alone; blank lines are no entries; a short file leaves later
     // entries alone.
-    const QString path = WriteFile(dir, "1,FIRST\r\n\r\n2\tSECOND\n3,A,B,C\r\n  \r\n004\r\n\n");
+    QString path;
+    ASSERT_TRUE(WriteFile(dir, "1,FIRST\r\n\r\n2\tSECOND\n3,A,B,C\r\n  \r\n004\r\n\n", &path));
     QStringList names(StationEntries, QStringLiteral("old"));
     int lines = 0;
     ASSERT_TRUE(ImportStationCsv(path, &names, &lines));
@@ -137,9 +148,12 @@
         // refused starts false, so only the refusal can set it.
         bool refused = false;
         QString fileError;
+        // Without this file the import could be refused for a reason other than the case's own.
+        QString path;
+        ASSERT_TRUE(WriteFile(dir, c.data, &path)) << c.name;
         // The path goes through the shared file reader first. Contents that are refused give false
         // with refused set, unlike a missing file, which leaves refused false.
-        EXPECT_FALSE(ImportStationCsv(WriteFile(dir, c.data), &names, &lines, &fileError, &refused)) << c.name;
+        EXPECT_FALSE(ImportStationCsv(path, &names, &lines, &fileError, &refused)) << c.name;
         EXPECT_TRUE(refused) << c.name;
         EXPECT_EQ(fileError, c.reason) << c.name;
         EXPECT_EQ(names, before) << c.name;
@@ -155,7 +169,9 @@
     QTemporaryDir dir;
     QStringList names;
     int lines = 0;
-    ASSERT_TRUE(ImportStationCsv(WriteFile(dir, data), &names, &lines));
+    QString path;
+    ASSERT_TRUE(WriteFile(dir, data, &path));
+    ASSERT_TRUE(ImportStationCsv(path, &names, &lines));
     EXPECT_EQ(lines, 256);
     // The list started empty, and the import grew it to 256 entries.
     ASSERT_EQ(names.size(), 256);
@@ -168,6 +184,8 @@
     QStringList names(StationEntries, QStringLiteral("old"));
     QString error;
     bool refused = true;
+    // The folder must exist, so that the file is the only thing missing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A null line count is accepted. refused starts true, so it is visible that a missing file is
     // reported as an error but not as a refusal.
     EXPECT_FALSE(ImportStationCsv(dir.filePath(QStringLiteral("none.csv")), &names, nullptr, &error, &refused));
@@ -187,7 +205,9 @@
     big += QByteArray(MaxInputFileBytes, ' ');
     QStringList names(StationEntries, QStringLiteral("old"));
     QString error;
-    EXPECT_FALSE(ImportStationCsv(WriteFile(dir, big), &names, nullptr, &error));
+    QString path;
+    ASSERT_TRUE(WriteFile(dir, big, &path));
+    EXPECT_FALSE(ImportStationCsv(path, &names, nullptr, &error));
     EXPECT_EQ(error, LoadMessage(Msg::FileTooLarge, {QString::number(MaxInputFileBytes)}));
     EXPECT_EQ(names.at(0), QStringLiteral("old"));
 
@@ -195,8 +215,9 @@
     // same two entries as UTF-8 would.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     int lines = 0;
-    ASSERT_TRUE(ImportStationCsv(WriteFile(dir, utf16.encode(QStringLiteral("1,NORTH\r\n2,SOUTH\r\n"))), &names,
-                                 &lines, &error))
+    // This replaces the large file from above under the same name.
+    ASSERT_TRUE(WriteFile(dir, utf16.encode(QStringLiteral("1,NORTH\r\n2,SOUTH\r\n")), &path));
+    ASSERT_TRUE(ImportStationCsv(path, &names, &lines, &error))
         << error.toStdString();
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(names.at(0), QStringLiteral("NORTH"));
